The sign-in page gives little help to someone who gets their details wrong. The password cannot be checked while it is typed, there is no way to ask for a reset, and a failed field check shows its message but leaves the keyboard where it was.

Let the user show and hide the password, masking it again once a sign-in starts. Offer a password-reset mail with the typed email, unless no account server is set, and give the support address if no mail can be opened. Both controls should be disabled during a sign-in. A failed field check should move the keyboard to the field it concerns.

The password field is put in `QLineEdit::Password` mode when it is built and added to the column on its own, with no control beside it that could change the mode. A user who mistypes a long password can therefore only retype it blind. Below the error line comes the sign-in button, then the button for a different provider, which starts hidden. Nothing there helps a user who has forgotten the password.

The third gap is in `submit()`. It checks the email first, and the password only if the email passed, then hands the one message to `m_form->showError()` and returns. The keyboard stays where it was, so someone who pressed Return in the password field with a malformed email reads a message about one field while the cursor sits in another. All three gaps concern the same moment, when the details are wrong and the user has to put them right, so I treat them as one piece of work.

Most of what I need already exists. `sign_in_texts.h` declares `passwordResetMail()` and `kSupportMailbox`, and its onboarding layout mentions a "Forgot your password?" offer. The glyph set has `eye` and `eyeHidden` for secret fields, and `IconButton` redraws its glyph when the theme changes. `router.h` offers `focusIfTopRoute()`, which gives focus unless the widget is on a covered page. This page only has to use them.

For showing the password I prefer a small `IconButton` subclass local to this file over a `QAction` inside the line edit. An action's icon would have to be redrawn here after a theme change, while `IconButton` does that itself. Keeping the glyph, the tooltip, the accessible name and the echo mode in one `setRevealed()` also means they cannot drift apart. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

One Qt detail needs care. When a `QLineEdit` switches to `Normal` mode it clears the input hints that came with the masked mode, including those that stop automatic capitals, prediction and the storing of typed text. On a device with an on-screen keyboard, a shown password could then be capitalised or suggested back later. So `setRevealed(true)` adds `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after changing the mode. Going back to `Password` needs nothing extra, because Qt sets those hints itself.

Take the password "Secret1" as an example. Under the present lines the field draws seven masked characters, whatever the user does. Under the new lines it starts the same way, one press of the eye draws "Secret1" and changes the tooltip to "Hide password", and the next press masks it again. The text itself is untouched throughout, so what is sent does not depend on how the field is drawn.

A shown password should not stay readable while the request is under way. `FormState` already emits `busyChanged`, so I connect that signal to the button and call `setRevealed(false)` when a run starts. This way `submit()` needs to know nothing about the button, which also suits the fact that the button is only a local of the constructor. I also add the button to the controls that the form disables, so the password cannot be shown again until the run is over.

For the reset I add a flat button directly under the sign-in button. It opens the mail through `QDesktopServices::openUrl()`, with the email trimmed. An address typed with a trailing space therefore reaches the mail without it. An empty email field is no obstacle either: the mail is still offered, because a user who has forgotten the password may not have typed anything yet.

`openUrl()` returns false when the desktop cannot open the mail, which is likely on a television or a bare installation. Ignoring that would leave a button that seems dead. In that case the error line names the support mailbox so the user can write by hand. When the mail does open, I clear the error line, so that an earlier message about a missing mail program does not linger.

The reset button joins the controls that are disabled during a run as well. Its handler writes to the error line, and the form uses that same line for the outcome of the sign-in. With the button disabled, the two cannot interfere, and the handler needs no busy check of its own.

Offering a reset makes no sense when there is no account server, because there is no account whose password could be reset. The address watch already computes `m_noServer` and shows the other-provider button from it, so the reset button takes the opposite value in the same callback. While the address is still loading or could not be read, the flag is false and the reset button shows, which matches the rule that signing in is not refused then. The header stays as it is, so the callback captures the local pointer instead of reading a member. The reset button is built before the watch is registered, so the pointer is valid when the first value arrives.

In `submit()` I keep the order of the checks and the single message, and only remember which field the message is about. Suppose the email passes and the password is empty, which `passwordProblem()` presumably refuses. Today the message appears and focus stays on, say, the sign-in button. Under the new lines the message is the same and the password field takes the keyboard. If both fields are wrong, the email field takes it, because the email's message is the one shown. I do not select the text, since a malformed address usually needs one character corrected.

I considered moving focus to the password after a refusal by the server too, but I leave that out. The fields are not among the controls the form disables, so the user may already be correcting the email when the answer arrives, and taking the cursor away then would be a nuisance. A failed local check is different, because it answers the user's own key press at once.

Tests should pin down that the eye switches the echo mode both ways, that the field keeps its three input hints while shown, and that starting a run masks the password and disables both new buttons. They should also check that the reset button is hidden with an empty server address and shown with a usable one, and that a failed check focuses the right field, including the email when both are wrong. The reset press can be tested without a real mail program by registering a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler()`, assuming `passwordResetMail()` returns such a URL.

@@ -2,8 +2,10 @@
  * Builds the account sign-in form and sends its email and password through AuthNotifier. submit()
  * passes its gates in a fixed order: a run in progress, no account server, then the field checks,
  * and only after those does FormState run the request. A watch on the server address works beside
- * it, setting the server line, the button for another provider and the m_noServer flag that
- * submit() reads. Signing in ends on the root page, while the close button and Skip share close().
+ * it, setting the server line, the buttons for another provider and for a forgotten password, and
+ * the m_noServer flag that submit() reads. A field that fails its check takes the keyboard. The
+ * password can be shown while it is typed, and is masked again when a run starts. Signing in ends
+ * on the root page, while the close button and Skip share close().
  */
 #include "ui/screens/sources/login_screen.h"
 
@@ -21,6 +23,7 @@
 #include "ui/widgets/plain_label.h"
 #include "ui/widgets/centred_scroll.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,46 @@
 QCoro::Task<> signInWith(std::shared_ptr<AuthNotifier> auth, QString email, QString password)
 {
     co_await auth->signIn(std::move(email), std::move(password));
+}
+
+// The eye beside a password field: one press shows the characters, the next masks them again. The
+// glyph, the tooltip and the accessible name all say what the next press does.
+class RevealButton : public IconButton
+{
+public:
+    RevealButton(QLineEdit *password, QWidget *parent)
+        : IconButton(LineGlyph::eye, QString(), parent)
+        , m_password(password)
+    {
+        connect(this, &QToolButton::clicked, this, [this] { setRevealed(!isRevealed()); });
+        setRevealed(false);
+    }
+
+    [[nodiscard]] bool isRevealed() const { return m_password->echoMode() == QLineEdit::Normal; }
+
+    void setRevealed(bool revealed)
+    {
+        m_password->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // A line edit drops these hints with its masked mode. The text is still a password, so an
+        // on-screen keyboard must neither capitalise it nor learn it.
+        if (revealed)
+            m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                            | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        const QString action = revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+        setGlyph(revealed ? LineGlyph::eyeHidden : LineGlyph::eye);
+        setToolTip(action);
+        setAccessibleName(action);
+    }
+
+private:
+    QLineEdit *m_password;
+};
+
+// Said when nothing on this device opens the reset mail: the address, so the user can write by hand.
+QString noMailProgramText()
+{
+    return QStringLiteral("No mail program could be opened. To reset your password, write to %1.")
+        .arg(kSupportMailbox);
 }
 
 }  // namespace login_form
@@ -77,6 +120,11 @@
     m_password->setObjectName(QStringLiteral("loginPassword"));
     m_password->setPlaceholderText(QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto *reveal = new RevealButton(m_password, column);
+    reveal->setObjectName(QStringLiteral("loginReveal"));
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(m_password, 1);
+    passwordRow->addWidget(reveal);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginScreen::submit);
     for (QLineEdit *field : {m_email, m_password})
         connect(field, &QLineEdit::textEdited, this, [this] {
@@ -99,9 +147,21 @@
     setTextRole(help, TextRole::Secondary);
     layout->addWidget(m_server);
     layout->addWidget(m_email);
-    layout->addWidget(m_password);
+    layout->addLayout(passwordRow);
     layout->addWidget(error);
     layout->addWidget(m_signIn);
+    auto *forgot = new QPushButton(QStringLiteral("Forgot your password?"), column);
+    forgot->setObjectName(QStringLiteral("loginForgot"));
+    forgot->setFlat(true);
+    connect(forgot, &QPushButton::clicked, this, [this] {
+        // The email may still be empty: the mail is offered all the same. The button is disabled
+        // during a run, so the error line is free to use here.
+        if (QDesktopServices::openUrl(passwordResetMail(kSupportMailbox, m_email->text().trimmed())))
+            m_form->clearError();
+        else
+            m_form->showError(noMailProgramText());
+    });
+    layout->addWidget(forgot);
     m_other = new QPushButton(QStringLiteral("Use a different provider"), column);
     m_other->setObjectName(QStringLiteral("loginOther"));
     m_other->setFlat(true);
@@ -120,10 +180,16 @@
     connect(m_skip, &QPushButton::clicked, this, &LoginScreen::close);
     layout->addWidget(m_skip, 0, Qt::AlignLeft);
     layout->addStretch();
-    // Needs the error line and the sign-in button, so both are built before it.
-    m_form = new FormState(error, {m_signIn}, this);
+    // Needs the error line and the buttons it disables during a run, so all are built before it.
+    m_form = new FormState(error, {m_signIn, forgot, reveal}, this);
     // In the onboarding screen's words: a refused password reads as one.
     m_form->setFailureWords(signInFailureWords);
+    // A password shown for checking does not stay readable while the request is under way. The eye is
+    // disabled until the run ends, so it cannot be shown again before then.
+    connect(m_form, &FormState::busyChanged, reveal, [reveal](bool busy) {
+        if (busy)
+            reveal->setRevealed(false);
+    });
 
     QScrollArea *scroll = centredScroll(column);
     auto *page = new QVBoxLayout(this);
@@ -133,9 +199,9 @@
     // What the user types first is the address, not a press of the bar's close button.
     new OpeningFocus(this, [this] { return m_email; });
 
-    // Registered after the widgets are built, because the callback writes to m_server and m_other
-    // and must find them whenever the first value arrives.
-    m_watch(serverUrlProvider, [this](const AsyncValue<QString> &url) {
+    // Registered after the widgets are built, because the callback writes to m_server, m_other and
+    // the forgotten-password button and must find them whenever the first value arrives.
+    m_watch(serverUrlProvider, [this, forgot](const AsyncValue<QString> &url) {
         const QString *address = url.valueOrNull();
         m_server->setText(address ? QStringLiteral("Server: ") + *address : QString());
         m_server->setVisible(address != nullptr);
@@ -144,6 +210,8 @@
         // flag and the other-provider button follow isAccountServerSet().
         m_noServer = address && !isAccountServerSet(*address);
         m_other->setVisible(m_noServer);
+        // Without an account server there is no account whose password could be reset.
+        forgot->setVisible(!m_noServer);
     });
 }
 
@@ -159,13 +227,18 @@
         return;
     }
     // Checked here first: a request with an empty or malformed field can only be refused.
+    QLineEdit *checked = m_email;
     std::optional<QString> problem = emailProblem(m_email->text());
     // The password is looked at only when the email passed. With both fields wrong, the user sees
     // the email's message alone.
-    if (!problem)
+    if (!problem) {
+        checked = m_password;
         problem = passwordProblem(m_password->text());
+    }
     if (problem) {
         m_form->showError(*problem);
+        // The keyboard goes to the field the message is about, so it can be corrected at once.
+        focusIfTopRoute(checked);
         return;
     }
     // The email is sent trimmed, the password exactly as typed. Leaving the page is handed over as
